The benchmark document generator promises that one item count and one seed always give the same text, but that only holds within one build. The coordinates in point lists and macro lines can come out swapped or reordered depending on the compiler, and ranged numbers may differ in their last digit on some targets. The file also needs a standard library that can format doubles itself. Make the generated text the same for a given count and seed on every toolchain, so that benchmark figures are comparable. Where draws already happen left to right, today's text should stay.

The generator rests on a simple promise: the benchmarks pass a count, and sometimes a seed, and measure the same text on every run. The Random class keeps its side of this, because its comment says that splitmix64 is the same on every platform and standard library. The code that consumes the numbers does not, because in places it lets the compiler decide which draw comes first.

The clearest case is the at lambda in macroLine. It builds a point by concatenating number(random_.fraction()), a comma and number(random_.fraction()) in one expression. C++ does not fix the order in which the operands of + are evaluated, and an overloaded operator+ on strings is no exception. Both calls advance the same generator state, so whichever runs first gets the earlier number.

Suppose the next two fractions are 0.25 and 0.5. A compiler that evaluates from left to right writes click_rel:(0.25,0.5). One that evaluates the right operand first writes click_rel:(0.5,0.25). Both are correct C++, and both come from the same seed.

With two points the effect grows, because press_rel and curve_rel also call at() twice in one expression. With fractions 0.1, 0.2, 0.3 and 0.4, strict left-to-right evaluation gives press_rel:(0.1,0.2);(0.3,0.4), while strict right-to-left evaluation gives press_rel:(0.4,0.3);(0.2,0.1). The point list for kPointText members has the same pattern inside its loop, so its pairs can be swapped too. The total number of draws does not change, so the rest of the document stays in step, which makes the difference easy to overlook.

The fix is to make each draw its own statement wherever two would otherwise share an expression. I put this into Random::point(), which draws x, then y, and returns a km::PointF. Writing PointF(fraction(), fraction()) there would bring the problem back, since function arguments have no fixed order either. I choose x before y because that matches the left-to-right reading, so a toolchain that already behaves that way keeps its present text.

I could patch the at lambda and the point loop separately, but then two pieces of code would format the same "(x,y);(x,y)" text and each would have to get the order right. A single pointText(count) serves both. It draws one point per round of a loop, so the order of the points is fixed as well as the order within each point. A count of zero returns an empty string and draws nothing, which matters for the commands that take no points.

With that helper, the switch in macroLine mostly repeats one shape: a keyword, then points, a number or fixed text. I turn it into a table, kCommands, with one row per command, in the way the file already keeps its colours in an array. The gain for this problem is that macroLine then has one sequence of statements for all commands, so a command added later cannot combine two draws in one expression by accident.

The table must not change which command is chosen. Today random_.between(0, 11) reduces next() modulo 12 and the switch takes that case, with the default standing for 11. random_.pick(kCommands) also reduces next() modulo 12, because the array has twelve rows, and it uses up one number just the same. As long as the rows keep the order of the cases, the same draw selects the same command.

For example, take a draw whose remainder is 4. The switch returns "sleep:" followed by between(10, 500), and row 4 holds the keyword sleep: with the range 10 to 500. If the following draw has remainder 90 by the width 491, both forms give sleep:100. The two commands with only fixed text after the keyword, joystick_press:LB and text_inject:gg wp, have a high of 0 and so draw no number, exactly as their cases draw none today. The commands without fixed text hold a null tail, which macroLine tests before appending.

The second source of difference is the arithmetic for numbers with declared bounds. The present return computes minimum + (maximum - minimum) * fraction in one expression, which a compiler may fuse into a multiply-add where the target has that instruction. A fused operation rounds once instead of twice, so the result can differ in its last bit, and the shortest text that reads back exactly exposes that bit. Storing the product in a volatile double forces it to be rounded to a double before the sum. An ordinary local variable would probably not be enough, since some compilers fuse across statements. With bounds 0.5 to 2 and a fraction of 0.5, the offset is 0.75 and the result is still 1.25.

The third point is formatting. Both Writer::value(double) and the static number helper call std::to_chars with a double, which some standard libraries do not offer, so there the file does not compile at all. The library already declares WriteNumber for this purpose, and its declared contract is the text that std::to_chars produces for a double with no format given. Using it needs no new dependency, and both the <charconv> include and the private number(double) helper lose their purpose.

The formatting rules around it stay. In Writer::value(double), 0.5 is written as 0.5, and 2.0 comes back as 2 and then gets .0 appended, because the search for a point or an exponent finds neither. In point text no .0 is needed, because a fraction is between(1, 9999) divided by 10000 and is therefore never whole. I include <array> explicitly, since the file depends on it in several tables and gains one more.

What callers will notice depends on their toolchain. Where operands are evaluated from left to right and nothing is fused, the text for a given seed should be byte for byte what it is today. Elsewhere coordinates move to their fixed places, and a ranged number may change in its last digit. Benchmark figures recorded on such a toolchain therefore belong to slightly different text, although the counts, the members and the commands are the same. GenerateDocument keeps its signature, so the benchmarks need no change, but its closing comment should now state the wider guarantee.

A test should compare a small document, for a fixed count and seed, with a stored text or checksum on each supported compiler; comparing two calls within one program cannot detect this problem. It should include an item with a script long enough to contain press_rel or curve_rel, and a member that lists points. The stored text has to come from a build that evaluates from left to right, and it will need renewing whenever the member tables change, because the document follows them.

@@ -4,7 +4,7 @@
 
 #include "DocumentGenerator.h"
 
-#include <charconv>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +17,10 @@
 namespace km = zunokeymapmanager;
 
 // splitmix64: small, fast and the same on every platform and standard
-// library, unlike the distributions of <random>.
+// library, unlike the distributions of <random>. The text made from it is only
+// as portable as the order of the draws, and C++ leaves the order of operands
+// and of function arguments open. So two draws never stand side by side in one
+// expression in this file: each is made in a statement of its own.
 class Random {
 public:
     // The seed is the whole state, so two generators built with the same seed yield the same
@@ -44,6 +47,14 @@
     /// A relative coordinate with four decimals, as an editor produces them.
     double fraction() { return static_cast<double>(between(1, 9999)) / 10000.0; }
 
+    /// A relative screen position, x drawn before y. The two statements fix that
+    /// order; PointF(fraction(), fraction()) would leave it to the compiler.
+    km::PointF point() {
+        const double x = fraction();
+        const double y = fraction();
+        return {x, y};
+    }
+
     // This is true for percent of the 100 equally likely values. For example, chance(33) holds
     // when the draw is 1..33.
     bool chance(int percent) { return between(1, 100) <= percent; }
@@ -94,16 +105,15 @@
         separate();
         out_ += std::to_string(number);
     }
-    // to_chars gives the shortest text that reads back as the same double. 0.5 becomes "0.5", and
-    // 2.0 becomes "2" and then gets ".0" appended. 1e+20 already has an 'e' and stays as it is.
+    // WriteNumber gives the shortest text that reads back as the same double, also with standard
+    // libraries whose to_chars takes no double. 0.5 becomes "0.5", and 2.0 becomes "2" and then
+    // gets ".0" appended. 1e+20 already has an 'e' and stays as it is.
     void value(double number) {
         separate();
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        const std::string text = km::WriteNumber(number);
         out_ += text;
         // Keep doubles recognisable as such, as the library writes them.
-        if (text.find_first_of(".eE") == std::string_view::npos) {
+        if (text.find_first_of(".eE") == std::string::npos) {
             out_ += ".0";
         }
     }
@@ -252,6 +262,36 @@
 // These are picked for any String member that declares a non-empty pattern.
 constexpr std::array<const char*, 4> kColours = {"1E90FF80", "FF000066", "00FF00AA", "FFFFFF40"};
 
+// One macro command in running text: its keyword and what follows it, in the order points, number,
+// fixed text. A command uses the parts it needs.
+struct Command {
+    const char* keyword;
+    // How many "(x,y)" points follow, joined by ';'.
+    int points;
+    // The number that follows is drawn from [low, high]; a high of 0 means there is none.
+    int low;
+    int high;
+    // Fixed text at the end of the line, or null.
+    const char* tail;
+};
+
+// The commands scripts are made of, each as likely as the others. A draw selects a command by its
+// position, so adding or moving a row changes the text that every seed gives.
+constexpr std::array<Command, 12> kCommands = {{
+    {"click_rel:", 1, 0, 0, nullptr},
+    {"press_rel:", 2, 0, 0, nullptr},
+    {"release_rel:", 1, 0, 0, nullptr},
+    {"curve_rel:", 2, 0, 0, ";mouse"},
+    {"sleep:", 0, 10, 500, nullptr},
+    {"default_sleep_time:", 0, 5, 50, nullptr},
+    {"keyboard_press:", 0, 2, 57, nullptr},
+    {"keyboard_release:", 0, 2, 57, nullptr},
+    {"mouse_switch:", 0, 1, 3, nullptr},
+    {"start_loop:", 0, 2, 9, nullptr},
+    {"joystick_press:", 0, 0, 0, "LB"},
+    {"text_inject:", 0, 0, 0, "gg wp"},
+}};
+
 // Values away from the defaults for every member the library's tables
 // declare, so that a new type or member is in the documents without a line
 // here.
@@ -376,7 +416,11 @@
         if (member.minimum == member.minimum && member.maximum == member.maximum) {
             // fraction() lies in [0.0001, 0.9999], so the value stays strictly inside the bounds.
             // With bounds 0.5..2 and a fraction of 0.5 the result is 1.25.
-            return member.minimum + (member.maximum - member.minimum) * random_.fraction();
+            // The product is stored before the sum. Fused into one multiply-add, as some compilers
+            // do where the target has one, the two would round once instead of twice, and the last
+            // digit of the text could differ. The volatile keeps them apart.
+            const volatile double offset = (member.maximum - member.minimum) * random_.fraction();
+            return member.minimum + offset;
         }
         // "screen" values fall in roughly 0..0.25, and other unbounded numbers fall in
         // 0.5..1.4999.
@@ -396,12 +440,7 @@
             w_.value(random_.pick(kColours));
         } else if ((member.flags & km::kPointText) != 0) {
             // This produces 2 to 8 pairs joined by ';', such as "(0.25,0.5);(0.1,0.9)".
-            std::string points;
-            const int count = random_.between(2, 8);
-            for (int i = 0; i < count; ++i) {
-                points += (i == 0 ? "(" : ";(") + number(random_.fraction()) + "," +
-                          number(random_.fraction()) + ")";
-            }
+            const std::string points = pointText(random_.between(2, 8));
             w_.value(std::string_view(points));
         } else {
             w_.value(random_.pick(kDescriptions));
@@ -431,45 +470,39 @@
         w_.endArray();
     }
 
+    // One line of a script, built part by part so that the draws for the command, its points and
+    // its number follow each other in that order.
     std::string macroLine() {
-        const auto at = [this] {
-            return "(" + number(random_.fraction()) + "," + number(random_.fraction()) + ")";
-        };
-        // There are twelve outcomes: cases 0..10 and the default, which takes 11.
-        switch (random_.between(0, 11)) {
-            case 0:
-                return "click_rel:" + at();
-            case 1:
-                return "press_rel:" + at() + ";" + at();
-            case 2:
-                return "release_rel:" + at();
-            case 3:
-                return "curve_rel:" + at() + ";" + at() + ";mouse";
-            case 4:
-                return "sleep:" + std::to_string(random_.between(10, 500));
-            case 5:
-                return "default_sleep_time:" + std::to_string(random_.between(5, 50));
-            case 6:
-                return "keyboard_press:" + std::to_string(random_.between(2, 57));
-            case 7:
-                return "keyboard_release:" + std::to_string(random_.between(2, 57));
-            case 8:
-                return "mouse_switch:" + std::to_string(random_.between(1, 3));
-            case 9:
-                return "start_loop:" + std::to_string(random_.between(2, 9));
-            case 10:
-                return "joystick_press:LB";
-            default:
-                return "text_inject:gg wp";
-        }
-    }
-
-    // Unlike Writer::value(double), this adds no ".0"; it is only called with fractions, which are
-    // never whole.
-    static std::string number(double value) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, result.ptr);
+        const Command& command = random_.pick(kCommands);
+        std::string line = command.keyword;
+        line += pointText(command.points);
+        if (command.high != 0) {
+            line += std::to_string(random_.between(command.low, command.high));
+        }
+        if (command.tail != nullptr) {
+            line += command.tail;
+        }
+        return line;
+    }
+
+    // The given number of random points as text, "(0.25,0.5);(0.1,0.9)" for two. A count of 0
+    // gives an empty text and draws nothing.
+    std::string pointText(int count) {
+        std::string points;
+        for (int i = 0; i < count; ++i) {
+            const km::PointF point = random_.point();
+            if (i != 0) {
+                points += ';';
+            }
+            // Unlike Writer::value(double), this adds no ".0": the coordinates are fractions,
+            // which are never whole.
+            points += '(';
+            points += km::WriteNumber(point.x);
+            points += ',';
+            points += km::WriteNumber(point.y);
+            points += ')';
+        }
+        return points;
     }
 
     // random_ is the only source of variation; w_ starts empty and holds the whole text until
@@ -482,7 +515,8 @@
 
 std::string GenerateDocument(std::size_t itemCount, std::uint64_t seed) {
     // A fresh Generator is built on each call, so the same count and seed always give
-    // byte-identical text.
+    // byte-identical text for the same member tables, whichever compiler and standard library
+    // the benchmarks are built with.
     return Generator(seed).document(itemCount);
 }
 
